When a zmanim alarm goes off, the main window's services only put its text into the window title. If the user is working in another program, or the main window is minimised, the title is easy to overlook and the alarm can pass unnoticed. An alarm whose text newly appears while no window of the program is active should also make the main window ask for the user's attention through the desktop's usual taskbar signal. It should ask once per alarm text, not on every title update, and stay quiet while the user is already in the program.

UpdateMainWindowTitle is where the alarm reaches the user in this code. It refreshes the date text when the minute has changed, passes g_AlarmText with the date and g_StatisticsTitle to s.title.Update, and calls SetTitle when Update reports a new title. Nothing after that depends on whether anyone can see the title. With the window covered or minimised, the text changes where the user is not looking. CheckZmanimAlarms may do more than set the text, which I still have to check, but this function makes no other signal.

wxWidgets already has the right tool in wxTopLevelWindow::RequestUserAttention, which leaves the form of the signal to the platform. I prefer it to a passing notice or a message box, because a box would take the focus from whatever the user is typing elsewhere. I pass wxUSER_ATTENTION_ERROR, the more insistent of the two levels, because an alarm is tied to a time and is worth little if it is seen late. How long the signal lasts is up to the desktop.

The function can run many times during one alarm; the comment on the cached date speaks of every tick of an alarm. So I need to remember which alarm has been dealt with. ServicesState already holds what the title needs between updates, so an alarm string fits beside date and dateMinute. When g_AlarmText differs from it, I store the new text, and only a non-empty text can lead to a request. An emptied text is stored too, so the same alarm text on a later day counts as new.

I considered remembering only whether an alarm is present. That would miss a second alarm that replaces the first without an empty text in between. Comparing the text covers that case. The cost is that an alarm whose wording changes while it runs would ask again at each change, which seems acceptable for someone who has still not returned to the program.

Take g_AlarmText going from empty to "Sunset" while another program is active. Today SetTitle runs if Update returns true, and that is all. With the new check, the stored text goes from empty to "Sunset", no window of the program is active, and the main window asks for attention once. On the next update both texts are "Sunset", so nothing more happens. If the user has one of the program's dialogs active when "Sunset" arrives, the text is stored and no request is made, and leaving the program afterwards does not trigger one for that same text.

For the question of whether the user is in the program, asking the main window alone would be too narrow, since an open dialog would make it look inactive. IsLiveWindow already walks wxTopLevelWindows and skips those being deleted, so the new helper does the same and asks each one IsActive. The request itself goes to the top-level parent of the window and is skipped while that parent is not shown. This matters because InitServices ends with a title update, which may come before the window is on the screen. A minimised window still counts as shown, so it does ask.

The check stands after the SetTitle line and outside its condition, so the title is already current when the signal appears, and a title that Update leaves unchanged does not suppress the request. I store the text before making the request, so that a nested title update, should the platform process events in between, finds the alarm already known. The title handling keeps its present order. The new calls need the wx/toplevel.h header, and the opening comment should mention the new duty.

A test should pin down that repeated updates with one text lead to a single request, that emptying the text and setting it again leads to another, and that an active dialog of the program prevents it. The taskbar signal is hard to observe from a test, so the visual part probably needs a check by hand on each desktop. One limit remains: an alarm that ends while the user is away does not withdraw its request, and I think that is right, because the user did miss something.

@@ -1,8 +1,9 @@
-// The main window's services: the title with the date, the alarm and the statistics, passing
-// notices, the focus hand-over of the poll, the glossary editor following the tree, and the
-// forwarding of the services that need no window.
+// The main window's services: the title with the date, the alarm and the statistics, the call
+// for the user's attention at an alarm, passing notices, the focus hand-over of the poll, the
+// glossary editor following the tree, and the forwarding of the services that need no window.
 #include "app/Di7DlgServicesUi.h"
 
+#include <wx/toplevel.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
@@ -40,6 +41,9 @@
   // again once a minute rather than on every tick of an alarm.
   std::string date;
   std::int64_t dateMinute = -1;
+  // The alarm text of the last title update (empty: no alarm): a text that differs from it is
+  // a new alarm, which may call for the user's attention once.
+  std::string alarm;
   GlossaryFollow glossary;
   bool glossaryVisible = false;
 };
@@ -65,6 +69,23 @@
   for (const wxWindow* top : wxTopLevelWindows)
     if (!top->IsBeingDeleted() && IsWindowBelow(top, target)) return true;
   return false;
+}
+
+// Whether the user is in the program: one of its top-level windows is the active one.
+bool IsProgramActive() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (window->IsBeingDeleted()) continue;
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top && top->IsActive()) return true;
+  }
+  return false;
+}
+
+// Asks for the user's attention in the desktop's own way (the taskbar), without taking the
+// focus. A window not shown yet does not ask; a minimised one does.
+void CallForAttention(wxWindow* window) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  if (top && top->IsShown()) top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 }  // namespace
@@ -135,6 +156,13 @@
   }
   std::string title;
   if (s.title.Update(status, g_AlarmText, s.date, g_StatisticsTitle, plat::NowMs(), title)) SetTitle(plat::ToWx(title));
+
+  // The title alone is overlooked while the user works in another program. The text is kept
+  // before the call, so that a title update from within it finds the alarm known.
+  if (g_AlarmText != s.alarm) {
+    s.alarm = g_AlarmText;
+    if (!s.alarm.empty() && !IsProgramActive()) CallForAttention(this);
+  }
 }
 
 int CDi7Dlg::MapBibleBookId(int id, bool reverse, bool keepUnknown) const {
